On the general help page, two explanatory texts collide with what is beneath them. The figure showing 2345 x 10 to the 12th stands in the band of the seventh line of the exponent explanation. The paragraph on international units has no room for a full fifth line, and its box reaches into the "Volver" button and the arrow over the sample field. Students should be able to read both texts whole, with the figure, the rule, the sample field and the button clear beneath them. The window may grow taller; wording, fonts and horizontal positions stay the same.

The fault is in the vertical arithmetic of the design table. Label3 starts at 1200 and is 1365 high, so it ends at 2565. Its own comment says that this height is seven lines of the 8.25-point face, which makes one line 195 twips. The seventh line therefore occupies 2370 to 2565. The figure made of Label5, Label6, Label4 and Label7 has its tops at 2400 and 2520, which is inside that band. The figure runs from x 4320 to 5700, and Label3 runs from 960 to 6255, so the boxes also overlap horizontally.

Whether letters are really hidden depends on how far the last line runs. It has 3360 twips before it meets Label5, and with a slightly wider fallback font it probably goes further. Of the four figure labels only Label7 is marked `transparent()`; the others keep the default, so they probably paint their background over whatever lies below them. If the stacking were the other way round, Label3 would cover part of the figure, which is no better. The height of 1365 was chosen so that the last line shows, and the position of the figure defeats that purpose.

Label8 has a related problem. It starts at 3000 and is 855 high, and it sets no font of its own, so I use the same 195 twips per line as for Label3. That is four lines, 780 twips, plus 75 twips of a fifth. Judging by the length of the paragraph, it is close to the limit between four and five lines, and a fifth line would probably be cut. The box ends at 3855, while Command2 and the start of Line3 are at 3840, so it also reaches 15 twips into both. Simply making the label taller would worsen that overlap, so the bottom group has to move too.

I considered moving only the figure. There is no room for it: it is 360 high, and placed below 2565 it would cross Line2 at 2880. Putting it on the left under Label2 does not work either, because that column ends at 960 and the figure is 1380 wide. Shrinking the font or shortening the wording would change what the page says or how it looks, only to save a few pixels. Letting the page grow downwards is the plain answer, and nothing in the table ties the window to 4410 twips.

I could type new literals into every row, but that is how the rows came to disagree in the first place. I prefer to derive the tops from the text heights with a few `constexpr` values next to `exponentText`: the line height, the two text heights, and the start of each part below them. If someone later lengthens a paragraph by one line, one factor changes and everything beneath follows, including the form's height. The upper part of the page has no such collision among these rows, so Line1 and Label2 keep their literals.

With the new values, Label3 still covers 1200 to 2565, and the figure starts at 2580, with the "x" at 2700. The large labels end at 2940 by their design height, and Line2 moves to 3060, which keeps the present gap of 120. Label8 starts at 3180 and is 975 high, five full lines, so it ends at 4155. The button and the arrow start at 4200, 45 twips lower. For comparison, a fifth line of Label8 occupies 3780 to 3975 today, of which only the part down to 3855 is inside the box; afterwards it occupies 3960 to 4155, entirely inside.

The bottom group has to move as one piece, because the arrow lines point at the oval around the unit. Text1, Shape1 and Label9 share a top, which goes from 4080 to 4440. Line3 to Line6 and Command2 are shifted by the same 360 twips, so the arrow still meets the oval at the same spot. The form's height goes from 4410 to 4770, which leaves the same 45 twips below Text1. At 15 twips per pixel the window is 24 logical pixels taller at normal zoom, and the runtime centres each form by its outer size when it loads, so the page needs nothing else for that.

No control is added, removed, renamed or reordered, and captions, fonts, widths and x positions stay as they are, so the accessible names and the focus order have no reason to change. All new values are multiples of 15, so at normal zoom they fall on whole pixels, as the present ones do. A paragraph of fewer than five lines just leaves some empty space under Label8, which is harmless.

A test should read `HelpPage::design()` and check that the bottom of Label3 is not below the top of any of the four figure labels, that Label8 ends above Command2 and above both ends of Line3, and that Text1 and Command2 end within the form's height. On a built form, the autosized labels may differ slightly from their design size, so checking the design table is the steadier choice. If there is a stored picture or a geometry list of this page, it would need the new positions; that still has to be checked.

@@ -18,6 +18,19 @@
     "a \"y\" (en el signo que se indique). Por ejemplo: 2345E+12  indica que el número 2345 está "
     "multiplicado por 10 elevado a +12  (que es 12).";
 
+// The page from the exponent text down, in twips. Each part starts below the full height of the
+// text above it, so that nothing stands on a text's last line.
+constexpr int lineHeight = 195; // one line of the 8.25-point face
+constexpr int exponentTop = 1200;
+constexpr int exponentHeight = 7 * lineHeight;
+constexpr int figureTop = exponentTop + exponentHeight + 15; // 2345 x 10 to the 12th
+constexpr int ruleTop = figureTop + 480;
+constexpr int unitsTop = ruleTop + 120;
+constexpr int unitsHeight = 5 * lineHeight;
+constexpr int sampleTop = unitsTop + unitsHeight + 45; // the arrow's tail and the button
+constexpr int fieldTop = sampleTop + 240;              // the sample field, at the arrow's tip
+constexpr int pageHeight = fieldTop + 330;
+
 } // namespace
 
 rt::FormDesign HelpPage::design() {
@@ -26,7 +39,7 @@
         .name = u"Form25"_s,
         .caption = u"Ayuda General"_s,
         .width = 6570,
-        .height = 4410,
+        .height = pageHeight,
         .border = BorderStyle::FixedDialog,
         .tabOrder = {u"Command2"_s},
         .controls =
@@ -38,28 +51,29 @@
                       "todos los datos de los elementos de la fórmula que el usuario puede introducir"),
                 Line("Line1", 360, 1080, 6240, 1080),
                 Label("Label2", 120, 1560, 735, 360, "n E+y").autoSize().font(Sans, 13.5),
-                // Seven lines in the 8.25-point face: 1365 high, so that the last one shows.
-                Label("Label3", 960, 1200, 5295, 1365, exponentText),
-                // 2345 x 10 to the 12th, the exponent raised beside the 10.
-                Label("Label5", 4320, 2400, 600, 360, "2345").autoSize().font(Sans, 13.5),
-                Label("Label6", 5040, 2520, 75, 195, "x").autoSize(),
-                Label("Label4", 5160, 2400, 300, 360, "10").autoSize().font(Sans, 13.5),
-                Label("Label7", 5520, 2400, 180, 195, "12").autoSize().transparent(),
-                Line("Line2", 360, 2880, 6240, 2880),
-                Label("Label8", 960, 3000, 5535, 855,
+                // Seven lines in the 8.25-point face, so that the last one shows.
+                Label("Label3", 960, exponentTop, 5295, exponentHeight, exponentText),
+                // 2345 x 10 to the 12th, the exponent raised beside the 10; below the seventh line.
+                Label("Label5", 4320, figureTop, 600, 360, "2345").autoSize().font(Sans, 13.5),
+                Label("Label6", 5040, figureTop + 120, 75, 195, "x").autoSize(),
+                Label("Label4", 5160, figureTop, 300, 360, "10").autoSize().font(Sans, 13.5),
+                Label("Label7", 5520, figureTop, 180, 195, "12").autoSize().transparent(),
+                Line("Line2", 360, ruleTop, 6240, ruleTop),
+                // Room for five lines, clear of the arrow and the button.
+                Label("Label8", 960, unitsTop, 5535, unitsHeight,
                       "        Debes recordar que todos los datos deben ser introducidos en el sistema "
                       "internacional  de medida, no pudiendo mezclar en una ecuación metros con kilómetros, "
                       "m/s con km/h, etc... La medida que debes aplicar se muestra al final de cada campo "
                       "donde se introduce el dato."),
                 // A calculator's field with its unit circled and pointed at.
-                TextBox("Text1", 120, 4080, 855, 285).disabled().named("Ejemplo de campo"),
-                Shape("Shape1", 960, 4080, 615, 255).shape(ShapeKind::Oval),
-                Label("Label9", 1080, 4080, 330, 240, "m/s").autoSize().font(Sans, 9.75),
-                Line("Line3", 1800, 3840, 1440, 4080),
-                Line("Line4", 1680, 4080, 1440, 4080),
-                Line("Line5", 1440, 3960, 1440, 4080),
-                Line("Line6", 1320, 4320, 1560, 4320),
-                CommandButton("Command2", 5160, 3840, 1335, 495, "Volver").onClick(&HelpPage::back),
+                TextBox("Text1", 120, fieldTop, 855, 285).disabled().named("Ejemplo de campo"),
+                Shape("Shape1", 960, fieldTop, 615, 255).shape(ShapeKind::Oval),
+                Label("Label9", 1080, fieldTop, 330, 240, "m/s").autoSize().font(Sans, 9.75),
+                Line("Line3", 1800, sampleTop, 1440, fieldTop),
+                Line("Line4", 1680, fieldTop, 1440, fieldTop),
+                Line("Line5", 1440, fieldTop - 120, 1440, fieldTop),
+                Line("Line6", 1320, fieldTop + 240, 1560, fieldTop + 240),
+                CommandButton("Command2", 5160, sampleTop, 1335, 495, "Volver").onClick(&HelpPage::back),
             },
     };
 }
